Installing a log view is meant to replace any view installed earlier, but no test covers two views alive at once. Pin down that lines logged after the second installation show in the newer view and stay out of the earlier one, so a regression cannot silently send log lines to the wrong view.

LoggerOutputView::Install promises to make the view the logger's output, replacing any earlier one. The test that ends by printing "late line\n" covers an output whose view has already gone. That leaves the takeover between two living views without a check: an Install that did nothing when an output was already present could go unnoticed.

I add one case with two views named "Earlier" and "Later". It installs the first, prints a line through the logger's output, installs the second and prints another line. The output pointer has to be loaded again after the second Install. The logger may hold a different Output object for each view, or one object that forwards to the current view, and the test should accept both designs. I go through mOutput rather than WriteLine, because WriteLine on a view writes to that view whatever the logger's output is, so it would prove nothing about the replacement.

With correct behaviour, "logged before" appears only in the earlier view and "logged after" only in the later one. If the second Install had no effect, "logged after" would land in the earlier view: Shows(later, "logged after") would be false and LineCount(earlier) would be 2 instead of 1. The count also catches an output that feeds both views, which a check of the later view alone would miss. Checking that "logged before" is absent from the later view pins down that a takeover does not carry old text across.

The four checks ask about the text of two documents, so a small Shows helper beside LineCount keeps them readable. Everything runs on the message thread, where lines go in at once, so no pumping is needed. I leave out destroying the earlier view while the later one is installed, because what the destructor does to the logger's output in that order still has to be checked.

@@ -28,6 +28,11 @@
 int LineCount(LoggerOutputView& view)
 {
     return view.GetDocument().getAllContent().retainCharacters("\n").length();
+}
+
+bool Shows(LoggerOutputView& view, const char* text)
+{
+    return view.GetDocument().getAllContent().contains(text);
 }
 
 TEST(LoggerOutputView, MessageThreadLinesGoInAtOnceColouredByLevel)
@@ -104,6 +109,25 @@
     output->Print("late line\n");
 }
 
+// The earlier view keeps what it shows and gets no further lines.
+TEST(LoggerOutputView, TheViewInstalledLastReplacesTheEarlierOne)
+{
+    LoggerOutputView earlier("Earlier");
+    LoggerOutputView later("Later");
+    earlier.Install();
+    CLog::Output* output = CLog::GetInstance()->mOutput.load();
+    ASSERT_NE(output, nullptr);
+    output->Print("[LOG] 1 | t | gui | notice | logged before\n");
+    later.Install();
+    output = CLog::GetInstance()->mOutput.load();
+    ASSERT_NE(output, nullptr);
+    output->Print("[LOG] 2 | t | gui | notice | logged after\n");
+    EXPECT_TRUE(Shows(earlier, "logged before"));
+    EXPECT_EQ(LineCount(earlier), 1);
+    EXPECT_TRUE(Shows(later, "logged after"));
+    EXPECT_FALSE(Shows(later, "logged before"));
+}
+
 // On a dark page the plain levels take the page's text colour and the
 // others stay apart from the background.
 TEST(LoggerOutputView, TakesThePagesColours)
